When someone keeps or removes numbers picked by a large selection on the card, the values text names every number separately. A selection across many draws can cover most of 1..36, so the text becomes a long list that is hard to check at a glance.

Four or more consecutive numbers within 1..36 should read as one span, such as "20; 27-30; 35". Shorter runs should stay as they are, so "5; 6; 7" does not change, and an empty selection should still give empty text. Numbers outside 1..36 should still be listed singly. The week page's values text changes the same way.

SelectionValuesText turns a list of numbers into the text that goes with a keep or remove action. At present it loops over the list, puts "; " before each number except the first, and appends the number with std::to_string. The length of the text therefore grows with the length of the list, however regular that list is.

This matters because of how the list is built. CardSelectionNumbers merges the masks of all selected rows into present, and then emits each column in the range that has its bit set. With only a few rows the result is sparse. With many rows most bits are set, so long stretches of consecutive numbers become the usual case. If all 36 numbers are present, the present code writes "1; 2; 3" and so on up to "36", which is 133 characters to say "everything".

The natural remedy is to write a long run as its first and last number with a hyphen between them. The place for it is SelectionValuesText and not CardSelectionNumbers, because the vector itself must stay complete. The card page passes both the numbers and the text to CombsKeepNumbers, so the filter probably works from the vector and the text is there for a person to read. I still have to check that nothing parses the text back into numbers, because a span would need different handling there.

I need a threshold for when a span starts to pay off. Collapsing two numbers, as in "27-28", saves almost nothing, and three numbers are still easy to read singly. The description of this function in the header also gives "5; 6; 7" as the form of the text, and that should stay true. A minimum of four keeps that example intact and still shortens the lists that are awkward today. I make it a named constant next to the other file-local helpers, so that the reason for the value is written beside it.

Finding a run is a small job of its own, so I put it in a helper that takes the list and a start index and returns the index just past the run. The main loop then has two cases. If the run is long enough it appends one span, and otherwise it appends the numbers of the run one by one. Both cases need the same separator rule, so a second small helper adds "; " only when the text is not empty. That keeps the present rule in one place instead of repeating it in each branch.

Two examples show the effect. For 20, 27, 28, 29, 30, 35 the present code gives "20; 27; 28; 29; 30; 35", and the new code gives "20; 27-30; 35", because 27 to 30 is a run of exactly four. For 20, 27, 28, 31, 35 both versions give "20; 27; 28; 31; 35", because the longest run there has two numbers.

The function accepts any vector of int, so I also consider values that are not card numbers. A negative number in a span would put a minus sign next to the hyphen and be hard to read, and adding one to the largest int would overflow. Limiting runs to 1..kNumbers avoids both. A start value below 1 forms a run of one, and a run stops once it reaches kNumbers. The list 33 to 38 therefore becomes "33-36; 37; 38", and such values are still written, only singly.

Order and duplicates need no special treatment. The helper compares each element only with the one before it, so a descending list has no runs and is written as it is today. A repeated number ends a run, so 5, 5, 6, 7, 8 becomes "5; 5-8" and nothing is dropped. I do not sort the list inside the function, because that would change the order in which a caller's values appear. The card's own list is already ascending, since its loop walks the columns from left to right. I note that dependency in the comment there, because anyone who reorders that loop would lose the spans without any error.

The week page uses the same function for its own text, so its long runs become spans as well. I think that is right, since the two pages describe the same kind of action and should word it alike. The signature stays the same, so neither page needs any change to its call. The summary at the top of the file gets a sentence about spans, because it is where a reader looks for what the helpers do.

Tests should pin both sides of the threshold: 5, 6, 7 stays "5; 6; 7", while 5, 6, 7, 8 becomes "5-8". They should also cover a span between single numbers, a run that ends the list, the full 1 to 36 giving "1-36", and an empty list giving empty text. One case that crosses 36 and one that starts at 0 would fix the limits, and a descending list would show that order is respected.

@@ -2,7 +2,8 @@
  * Builds and queries the card. Build copies the archive's records, newest first, into rows of a
  * draw number and a bit mask of its numbers. Matches repeats that walk to tell whether a card is
  * still current. The text, colour and selection helpers read only those masks, through Has or
- * RowData, and never touch the archive.
+ * RowData, and never touch the archive. SelectionValuesText works on a plain list of numbers and
+ * shortens its long runs of consecutive numbers to spans such as "27-30".
  */
 #include "views/card.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The fewest consecutive numbers that the values text writes as a span. Two or three are as easy
+// to read one by one, so "5; 6; 7" stays a list.
+constexpr size_t kShortestSpan = 4;
+
 // Bit n stands for number n, so bit 0 stays clear. A duplicate number sets the same bit again, and
 // numbers outside 1..kNumbers are dropped.
 uint64_t NumberMask(const Combination& numbers) {
@@ -22,6 +27,22 @@
   for (uint8_t n : numbers)
     if (n >= 1 && n <= kNumbers) mask |= uint64_t{1} << n;
   return mask;
+}
+
+// The index just past the run of consecutive ascending numbers that starts at `first`, which must
+// be inside the list. Only 1..kNumbers form runs: any other number is a run of its own, so a span
+// never holds a minus sign and the + 1 cannot overflow.
+size_t RunEnd(const std::vector<int>& numbers, size_t first) {
+  size_t end = first + 1;
+  if (numbers[first] < 1) return end;
+  while (end < numbers.size() && numbers[end - 1] < kNumbers && numbers[end] == numbers[end - 1] + 1) ++end;
+  return end;
+}
+
+// Adds one number or span to the values text, with the separator before all but the first.
+void AppendValue(std::string& text, const std::string& value) {
+  if (!text.empty()) text += "; ";
+  text += value;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   uint64_t present = 0;
   for (int r = top; r <= bottom; ++r) present |= rows[size_t(r)].numbers;
   // Every cell of a column holds the column's own number, so a column with
-  // any filled cell gives that number once, in column order.
+  // any filled cell gives that number once, in column order. The ascending
+  // order is also what lets SelectionValuesText find the runs.
   for (int x = left; x <= right; ++x)
     if ((present >> x) & 1u) numbers.push_back(x);
   return numbers;
@@ -92,9 +114,17 @@
 
 std::string SelectionValuesText(const std::vector<int>& numbers) {
   std::string text;
-  for (int n : numbers) {
-    if (!text.empty()) text += "; ";
-    text += std::to_string(n);
+  size_t first = 0;
+  // The list is taken run by run, in the order given. A number without a successor next to it is
+  // a run of one.
+  while (first < numbers.size()) {
+    const size_t end = RunEnd(numbers, first);
+    if (end - first >= kShortestSpan) {
+      AppendValue(text, std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]));
+    } else {
+      for (size_t i = first; i < end; ++i) AppendValue(text, std::to_string(numbers[i]));
+    }
+    first = end;
   }
   return text;
 }
